The checks in the play terminal tests that the terminal is restored are weaker and less helpful than they should be. The shared restore check passes when bracketed paste is enabled and never disabled, although that leaves the user's shell in the wrong mode. When a restore check fails on the settings or the cursor, it reports little more than a false condition, and a failure in the SIGTERM and SIGHUP case does not say which signal was sent. Make the shared check catch the paste case, and make failures say what was left wrong and after which signal.

The shared check, expectRestored, covers four things: the termios settings, the cursor, bracketed paste and an empty current line. The cursor part is careful. It compares two rfind positions and separately requires the show sequence to be present, because rfind returns npos when it finds nothing and npos is larger than any real position. The paste part does not take that care, and this is the actual hole.

The paste part is a single EXPECT_GT between the last position of the disable sequence and the last position of the enable sequence. Its comment covers the case where neither sequence is found, in which both sides are npos and the check fails. It overlooks the case where the program enables bracketed paste and never disables it. Then the left side is npos, the right side is a small number, and the check succeeds.

A concrete text shows this. Suppose the output starts with "\033[?2004h" at position 0, hides the cursor later, shows it again at the end, and contains no "\033[?2004l". The present comparison is npos > 0, which is true, so the paste check passes although the terminal is still in bracketed paste mode. Under the new rule the disable sequence has to be found, so the same text fails, and the message says that paste is switched away at 0 and back nowhere.

The second weakness is what a failure tells. EXPECT_TRUE around isSame reports only that the value was false, and the settings are a whole termios structure. Someone reading a failed run cannot tell whether echo stayed off, output processing stayed off or a control character changed. The cursor condition joins two comparisons with &&, so its failure does not say which of them was wrong either.

GoogleTest already offers the right tool, and PlayTest uses it for waitFor: a function that returns testing::AssertionResult and carries its own explanation. I use the same form for the fixture's checks. The alternative is to append messages with << at each call, but the settings comparison is needed in three places and its explanation takes a loop, so a helper is shorter and keeps the wording the same everywhere.

For the settings, isAsNew opens a new Pty that runs true, reads its settings as the present code does, and lets isSame decide. I keep isSame as the only judge on purpose, so the verdict does not change. The new function differences runs only after isSame has said no. It goes through the four flag words, both speeds and the control characters, and writes each one that differs with its present and its expected value.

Take a terminal whose expected c_lflag is 0x8a3b and whose echo bit, 0x8 on Linux, was left off. Today the failure says that isSame returned false. With differences the message contains "c_lflag is 0x8a33, not 0x8a3b", which points directly at the local flags. I print flags in hexadecimal because they are bit masks, and I switch back to decimal before the control characters so that their indices and values read normally.

The cursor and bracketed paste follow the same rule, so one helper, isSwitchedBack, serves both. It succeeds only if both sequences are found and the last one that switches back comes after the last one that switches away. For the cursor this is exactly the present verdict, including the failure when the hide sequence never appears, since no position is greater than npos. For paste it changes the verdict in just the one case where only the enable sequence is found.

That stricter verdict should hold for the program as it stands. The comment on the paste check already demands that the last disable comes after the last enable, so I only make the code keep its own promise. If the program never wrote the disable sequence, the new failure would be a true finding and not a false alarm.

A message about escape sequences has a trap of its own. If the raw output were copied into the failure text, the terminal on which a developer reads it would obey the sequences and perhaps hide its own cursor. So endOf spells control characters out as two hexadecimal digits, which turns the escape character into \x1b. It also keeps just the last 200 characters, because a status line that is rewritten all the time makes the output long and the restoring happens at its end.

isRaw becomes an AssertionResult too. Its condition is unchanged: both canonical input and echo have to be off. The gain is that a failure says which of the two is still on. One test uses it through EXPECT_FALSE, where GoogleTest prints the message of a success, so the success needs a text as well. Every use in the fixture and its tests still has to go through a boolean assertion, and AssertionResult converts in that position.

The two loops over signals need names. The crash loop traces the signal as a bare number, and the loop over SIGTERM and SIGHUP traces nothing at all, so a failure there leaves the reader guessing. I give both loops a small table of signal and name, read through a structured binding, and pass the name to SCOPED_TRACE. I prefer this to a lookup at run time, because the names then read exactly as they do in the source. The crash test also reports the signal that ended the program beside the exit code, since an exit code of -1 alone only says that some signal did it.

I deliberately do not demand more of the endings by signal. The comment in the SIGTERM and SIGHUP test says that leaving raw mode and showing the cursor are enough there, so those two expectations stay as they are. The crash test and the Ctrl-C test keep comparing the whole settings and now do so through isAsNew, which also spares them their own copies of the fresh terminal.

These are tests, so no extra test has to pin them down, but two things deserve a check by hand. Taking the disable sequence out of a copy of the output should make the paste check fail with "back nowhere". Comparing a raw terminal with a new one should list c_lflag among the differences. The normal endings and the suspension test go through expectRestored and so get the stricter paste rule without any change in their own bodies.

@@ -1,7 +1,12 @@
 // What the terminal is like while `tov play` runs and after it, however it
 // ends.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/PlayTest.h"
 
@@ -12,9 +17,57 @@
 using support::Outcome;
 using support::StatusLine;
 
-// The show-cursor sequence; expectRestored requires its last occurrence to come after the last
-// hide-cursor sequence.
+// The sequences that switch the terminal for the program, each with the one that switches it back;
+// expectRestored requires the last one back to come after the last one away.
+constexpr const char* kCursorHidden = "\033[?25l";
 constexpr const char* kCursorShown = "\033[?25h";
+constexpr const char* kPasteBracketed = "\033[?2004h";
+constexpr const char* kPastePlain = "\033[?2004l";
+
+/** The end of a text with its control characters spelled out, so that a
+ *  message does not switch the terminal on which it is read. */
+std::string endOf(const std::string& text)
+{
+  constexpr std::size_t kLongest = 200;
+  std::ostringstream readable;
+  readable << std::hex << std::setfill('0');
+  for (const char character : text.substr(text.size() - std::min(text.size(), kLongest))) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f)
+      readable << "\\x" << std::setw(2) << code;
+    else
+      readable << character;
+  }
+  return readable.str();
+}
+
+/** A line for each part in which the settings differ, with both values. */
+std::string differences(const ::termios& actual, const ::termios& expected)
+{
+  const struct {
+    const char* name;
+    ::tcflag_t is;
+    ::tcflag_t wanted;
+  } words[] = {{"c_iflag", actual.c_iflag, expected.c_iflag},
+               {"c_oflag", actual.c_oflag, expected.c_oflag},
+               {"c_cflag", actual.c_cflag, expected.c_cflag},
+               {"c_lflag", actual.c_lflag, expected.c_lflag},
+               {"input speed", ::cfgetispeed(&actual), ::cfgetispeed(&expected)},
+               {"output speed", ::cfgetospeed(&actual), ::cfgetospeed(&expected)}};
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [name, is, wanted] : words) {
+    if (is != wanted)
+      text << "\n  " << name << " is 0x" << is << ", not 0x" << wanted;
+  }
+  text << std::dec;
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (actual.c_cc[i] != expected.c_cc[i])
+      text << "\n  c_cc[" << i << "] is " << static_cast<int>(actual.c_cc[i]) << ", not "
+           << static_cast<int>(expected.c_cc[i]);
+  }
+  return text.str();
+}
 
 // Fixture for tests that run the player on a pseudo-terminal and check the terminal settings and
 // the written text while it runs and after it ends.
@@ -32,20 +85,51 @@
 
   // Raw here means both canonical input and echo are off; if either bit is still set, the terminal
   // is not raw.
-  bool isRaw() const { return (pty->settings().c_lflag & (ICANON | ECHO)) == 0; }
-
-  void expectRestored()
+  testing::AssertionResult isRaw() const
+  {
+    const ::tcflag_t local = pty->settings().c_lflag;
+    if ((local & (ICANON | ECHO)) == 0)
+      return testing::AssertionSuccess() << "canonical input and echo are off";
+    return testing::AssertionFailure() << "canonical input is " << ((local & ICANON) ? "on" : "off")
+                                       << ", echo is " << ((local & ECHO) ? "on" : "off");
+  }
+
+  /** Whether the settings are those of a new terminal. */
+  testing::AssertionResult isAsNew() const
   {
     // The settings of a new pty that runs `true` are the defaults the terminal must return to.
     const ::termios fresh = support::Pty({.arguments = {"true"}}).settings();
-    EXPECT_TRUE(isSame(pty->settings(), fresh));
+    const ::termios current = pty->settings();
+    if (isSame(current, fresh))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the settings are not those of a new terminal:" << differences(current, fresh);
+  }
+
+  /** Whether both sequences were written, and @p back after the last @p away. */
+  testing::AssertionResult isSwitchedBack(const char* away, const char* back)
+  {
+    const std::string& text = pty->text();
+    const std::size_t lastAway = text.rfind(away);
+    const std::size_t lastBack = text.rfind(back);
     // rfind returns npos when nothing is found, and npos would beat any other position in the
-    // comparison, so the show sequence must also be checked to be present.
-    EXPECT_TRUE(pty->text().rfind(kCursorShown) != std::string::npos &&
-                pty->text().rfind(kCursorShown) > pty->text().rfind("\033[?25l"));
-    // The last disable of bracketed paste must come after its last enable; if neither is found,
-    // both are npos and the check fails.
-    EXPECT_GT(pty->text().rfind("\033[?2004l"), pty->text().rfind("\033[?2004h"));
+    // comparison, so the sequence back must also be checked to be present.
+    if (lastBack != std::string::npos && lastBack > lastAway)
+      return testing::AssertionSuccess();
+    const auto place = [](std::size_t position) {
+      return position == std::string::npos ? std::string("nowhere")
+                                           : "at " + std::to_string(position);
+    };
+    return testing::AssertionFailure()
+           << "last switched away " << place(lastAway) << " and back " << place(lastBack)
+           << "; the text ends with " << endOf(text);
+  }
+
+  void expectRestored()
+  {
+    EXPECT_TRUE(isAsNew());
+    EXPECT_TRUE(isSwitchedBack(kCursorHidden, kCursorShown));
+    EXPECT_TRUE(isSwitchedBack(kPasteBracketed, kPastePlain));
     // The current line must be empty when the program ends, so nothing of the status line is left
     // on it.
     EXPECT_EQ(pty->line(), "");
@@ -87,8 +171,7 @@
   // Byte 0x03 is Ctrl-C; the expected status 130 is 128 plus the number of SIGINT.
   pty->type("\x03");
   EXPECT_EQ(pty->waitForEnd().exitCode, 130);
-  const ::termios fresh = support::Pty({.arguments = {"true"}}).settings();
-  EXPECT_TRUE(isSame(pty->settings(), fresh));
+  EXPECT_TRUE(isAsNew());
   EXPECT_TRUE(holds(pty->text(), "tov: interrupted"));
 }
 
@@ -96,7 +179,12 @@
 {
   // SIGTERM and SIGHUP must end it with the same 130 as Ctrl-C; here, leaving raw mode and showing
   // the cursor are enough.
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
     beginRaw({"a.wav"});
     pty->send(signal);
     EXPECT_EQ(pty->waitForEnd().exitCode, 130);
@@ -109,15 +197,20 @@
 {
   // Each crash signal must either kill the program with that same signal or, under a sanitizer,
   // end it with status 1; the terminal must be restored in both cases.
-  for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    const char* name;
+  } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                 {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGQUIT, "SIGQUIT"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
     beginRaw({"a.wav"});
     pty->send(signal);
     const Outcome outcome = pty->waitForEnd();
     // A sanitizer ends the program in its own way.
-    EXPECT_TRUE(outcome.signal == signal || outcome.exitCode == 1) << outcome.exitCode;
-    const ::termios fresh = support::Pty({.arguments = {"true"}}).settings();
-    EXPECT_TRUE(isSame(pty->settings(), fresh));
+    EXPECT_TRUE(outcome.signal == signal || outcome.exitCode == 1)
+        << "exit code " << outcome.exitCode << ", signal " << outcome.signal;
+    EXPECT_TRUE(isAsNew());
     EXPECT_TRUE(holds(pty->text(), kCursorShown));
   }
 }
